When a check in the parameter table tests fails, it is often hard to see which row is wrong. A lost or extra host flag is reported as two long id lists, a repeated short name only as a wrong count, and a bad limit on a logarithmic row without its id. Please make these failures name the ids concerned. For the host, Ctrl-click, off-state and logarithmic lists, show what is missing and what is surplus, with neighbouring ids condensed. A listed Ctrl-click or off-state id that the table lacks should also fail. No existing check may become weaker.

The table has 468 rows, and the purpose of these tests is to catch a slip in one of them. A slip is cheap to fix once I know the row, so the failure text matters nearly as much as the verdict. Several checks here give the right verdict but leave me to search for the row by hand.

The host flag test is the clearest case. It collects the flagged ids and compares two sets with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the expected set holds 218 ids. Any difference after the first 32 ids is therefore detected but does not appear in the output.

Suppose that row 65 loses its `hostVisible` flag. Today `flagged` has 217 entries, the comparison fails, and the printed beginnings of both sets are probably identical, because the first 32 host ids most likely end well below 65. With the new comparison the message reads "missing ids: 65; surplus ids: none", which is the whole diagnosis.

The short name test has a similar problem. It puts lower-cased names into a set and checks that the size is 468. If two names collide, the failure says 467 against 468 and mentions neither name nor id. I want to keep the size check, but also remember which id used each name first, so that the second user of a name can be reported together with the first one.

The logarithmic limits are a smaller instance. The two `EXPECT_EQ` lines for 20 and 20000 do not stream `spec.id`, although the checks just above them do. If row 83 declared a minimum of 25, the present output would show 25 against 20 and leave eight candidate rows. Streaming the id settles that, and the compared values stay as they are.

The Ctrl-click, off-state and logarithmic kind checks do print an id today, but one failure per row. If twelve neighbouring switches that belong in the off-state list lost `offReadsMinusOne`, each would fail once against the list and once against the rule, which makes twenty-four separate failures. A shifted run is a typical mistake in a table like this, and it is much easier to recognise as one run than as a column of numbers.

There is also a small hole in the two loops that consult a hand-written list. They walk the table and ask whether each row's id is in the list, so a listed id that no row carries is never looked at. Mistyping 412 as 4120 in `noReset` would be noticed only because row 412 then disagrees, and an additional stray 4120 would pass. Comparing whole sets closes this, since the stray id turns up as missing from the table's side.

So I want one way to compare id sets and use it in all four places. `idsWhere` collects the ids of the rows that satisfy a predicate, `idsOnlyIn` takes a set difference, `asRuns` renders a set as text, and `sameIds` returns a `testing::AssertionResult` with both differences. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message and still reports the file and line of the calling test. A helper that called `EXPECT_EQ` internally would report its own line instead.

I considered streaming the missing ids onto the existing `EXPECT_EQ` for the sets. That would keep the two truncated lists in the output and would repeat the difference computation at each call. A gmock container matcher is another option, but the tests here include only gtest, and a matcher would not condense neighbouring ids into runs anyway.

The off-state test needs the most care, because its loop holds three checks. One compares each flag with the list, one compares each Bool flag with the rule about the range -1..1, and one demands that other kinds never carry the flag. I express the rule as a set too, and its predicate includes `spec.kind == Kind::Bool`. A flagged Int or Float row is then absent from the rule's set and appears as surplus, so the third check survives inside the second comparison.

For the logarithmic rows, the present loop compares `kind == FloatLog` with `id >= 83 && id <= 90` for every id. The set of FloatLog ids compared with the run 83 to 90 says the same thing. A row of another kind inside the run is missing, and a FloatLog row outside it is surplus. The new form reads `spec.id` where the old one used the index, and the same test compares the two for every row, so a misplaced row still fails there.

The helpers now decide what a failing run tells me, so they deserve a test of their own. It should pin the empty set, a single id, mixed runs and two adjoining runs that merge into one. It should also pin the messages in both directions, because swapping the two difference arguments would leave every verdict correct and turn each message into its opposite. I include the host example with id 65 as well, since it represents a difference deep inside a long list.

That new test has to sit after the anonymous namespace, directly before the one that checks the order of the rows. The comment above `row` says that "the next test" verifies the order, which would then point to the wrong test. I name the intended test in the comment instead, which also keeps it correct if the tests move again.

All expectations about the table itself keep their values: the counts of 218 and 468, the logarithmic run, the lists and the limits. The only new demand on the existing lists is that every id in them exists in the table. The listed Ctrl-click ids run from 404 to 412, well inside 468 rows, and the off-state list probably meets the demand as well. The header needs nothing new, because the helpers read only `KVParamSpec::table` and its existing members. The additional standard headers are `<algorithm>`, `<iterator>` and `<string>`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -40,9 +43,84 @@
 }
 
 // Uses the id directly as the array index, without a bounds check. That gives the right row only
-// while every row stands at its own id, which the next test verifies.
+// while every row stands at its own id, which HoldsEveryIdOnceInOrderWithTheKindCensus verifies.
 const KVParamSpec& row (int id) { return KVParamSpec::table[(size_t) id]; }
+
+/** The ids of all rows for which the predicate holds. */
+template <typename Predicate>
+std::set<int> idsWhere (Predicate predicate)
+{
+    std::set<int> ids;
+    for (const auto& spec : KVParamSpec::table)
+        if (predicate (spec))
+            ids.insert (spec.id);
+    return ids;
+}
+
+/** The ids of the first set that the second one lacks. */
+std::set<int> idsOnlyIn (const std::set<int>& ids, const std::set<int>& others)
+{
+    std::set<int> result;
+    std::set_difference (ids.begin(), ids.end(), others.begin(), others.end(), std::inserter (result, result.end()));
+    return result;
+}
+
+// The reverse of expand, as text: neighbouring ids are condensed, such as "7, 13..14, 42..46".
+std::string asRuns (const std::set<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (first);
+        if (last != first)
+            text += ".." + std::to_string (last);
+    }
+    return text;
+}
+
+// Compares two id sets and names only the difference. EXPECT_EQ would print the beginning of both
+// sets and cut them off, so a difference further along would not show.
+testing::AssertionResult sameIds (const std::set<int>& actual, const std::set<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing ids: " << asRuns (idsOnlyIn (expected, actual))
+                                       << "; surplus ids: " << asRuns (idsOnlyIn (actual, expected));
+}
 } // namespace
+
+TEST (ParamTable, IdComparisonNamesTheRunsThatDiffer)
+{
+    EXPECT_EQ (asRuns ({}), "none");
+    EXPECT_EQ (asRuns (expand ({ { 7, 7 } })), "7");
+    EXPECT_EQ (asRuns (expand ({ { 7, 7 }, { 13, 14 }, { 42, 46 } })), "7, 13..14, 42..46");
+    // Runs that adjoin become one.
+    EXPECT_EQ (asRuns (expand ({ { 83, 86 }, { 87, 90 } })), "83..90");
+
+    // Both directions are pinned, because swapped arguments would still give the right verdict.
+    const auto wanted = expand ({ { 83, 90 } });
+    const auto shifted = expand ({ { 85, 91 } });
+    EXPECT_TRUE (sameIds (wanted, wanted));
+    EXPECT_FALSE (sameIds (shifted, wanted));
+    EXPECT_STREQ (sameIds (shifted, wanted).message(), "missing ids: 83..84; surplus ids: 91");
+    EXPECT_STREQ (sameIds (wanted, shifted).message(), "missing ids: 91; surplus ids: 83..84");
+
+    // A single id is named even when it lies deep inside a long list.
+    const auto hostIds = expectedHostIds();
+    auto oneShort = hostIds;
+    oneShort.erase (65);
+    EXPECT_STREQ (sameIds (oneShort, hostIds).message(), "missing ids: 65; surplus ids: none");
+}
 
 TEST (ParamTable, HoldsEveryIdOnceInOrderWithTheKindCensus)
 {
@@ -59,10 +137,10 @@
     EXPECT_EQ (census[Kind::Bool], 104);
     EXPECT_EQ (census[Kind::FloatLog], 8);
 
-    // Comparing the two conditions for equality fails both ways: for a log row outside 83..90 and
-    // for a row inside that run of another kind.
-    for (int id = 0; id < KVParamSpec::numParams; ++id)
-        EXPECT_EQ (row (id).kind == Kind::FloatLog, id >= 83 && id <= 90) << id;
+    // Fails both ways: a log row outside 83..90 is surplus, and a row of another kind inside that
+    // run is missing.
+    const auto logIds = idsWhere ([] (const auto& spec) { return spec.kind == Kind::FloatLog; });
+    EXPECT_TRUE (sameIds (logIds, expand ({ { 83, 90 } })));
 }
 
 TEST (ParamTable, HostFlagsAreExactlyTheTwoHundredEighteenHostIds)
@@ -71,22 +149,23 @@
     EXPECT_EQ (expected.size(), 218u);
 
     // The ids are collected and compared as a whole set, so a missing flag and a surplus one both
-    // fail, even when the count would still be 218.
-    std::set<int> flagged;
+    // fail and are both named, even when the count would still be 218.
+    const auto flagged = idsWhere ([] (const auto& spec) { return spec.hostVisible; });
+    EXPECT_TRUE (sameIds (flagged, expected));
+}
+
+TEST (ParamTable, ShortNamesStayDistinctWhenLowerCased)
+{
+    // Two names that differ only in case become one entry once lower-cased. The map keeps the id
+    // that used a name first, so the failure can name both rows.
+    std::map<juce::String, int> firstUse;
     for (const auto& spec : KVParamSpec::table)
-        if (spec.hostVisible)
-            flagged.insert (spec.id);
-    EXPECT_EQ (flagged, expected);
-}
-
-TEST (ParamTable, ShortNamesStayDistinctWhenLowerCased)
-{
-    // Two names that differ only in case become one entry once lower-cased, and the set then ends
-    // up smaller than 468.
-    std::set<juce::String> names;
-    for (const auto& spec : KVParamSpec::table)
-        names.insert (juce::String (spec.shortName).toLowerCase());
-    EXPECT_EQ (names.size(), 468u);
+    {
+        const auto [entry, isNew] = firstUse.emplace (juce::String (spec.shortName).toLowerCase(), spec.id);
+        EXPECT_TRUE (isNew) << "id " << spec.id << " repeats the name of id " << entry->second << ": "
+                            << spec.shortName;
+    }
+    EXPECT_EQ (firstUse.size(), 468u);
 }
 
 TEST (ParamTable, CtrlClickOffOnlyForTheSelectionAndTransportIds)
@@ -94,8 +173,8 @@
     // Id 411 lies between the listed ids but is not one of them, so it must still reset. Rows
     // outside the list fail if their reset is switched off.
     const std::set<int> noReset { 404, 405, 406, 407, 408, 409, 410, 412 };
-    for (const auto& spec : KVParamSpec::table)
-        EXPECT_EQ (spec.ctrlClickResets, noReset.count (spec.id) == 0) << spec.id;
+    const auto switchedOff = idsWhere ([] (const auto& spec) { return ! spec.ctrlClickResets; });
+    EXPECT_TRUE (sameIds (switchedOff, noReset));
 }
 
 TEST (ParamTable, OffBoolsReadMinusOneExactlyWhereListed)
@@ -110,21 +189,17 @@
     // is one of them, while id 60 with the same range follows the rule.
     const std::set<int> switchesReadingZero { 64, 67, 68, 69, 210, 438 };
 
-    for (const auto& spec : KVParamSpec::table)
-    {
-        EXPECT_EQ (spec.offReadsMinusOne, minusOne.count (spec.id) == 1) << spec.id;
-        if (spec.kind == Kind::Bool)
-        {
-            // The rule behind the list: the -1..1 switches, but six of them.
-            const bool widerRange = spec.minValue == -1.0f && spec.maxValue == 1.0f;
-            // A -1..-1 switch such as id 9 never qualifies, because its maximum is not 1.
-            EXPECT_EQ (spec.offReadsMinusOne, widerRange && switchesReadingZero.count (spec.id) == 0) << spec.id;
-        }
-        else
-        {
-            EXPECT_FALSE (spec.offReadsMinusOne) << spec.id;
-        }
-    }
+    const auto flagged = idsWhere ([] (const auto& spec) { return spec.offReadsMinusOne; });
+    EXPECT_TRUE (sameIds (flagged, minusOne));
+
+    // The rule behind the list: the -1..1 switches, but six of them. A -1..-1 switch such as id 9
+    // never qualifies, because its maximum is not 1. Neither does a row of another kind, so a flag
+    // on one of those is surplus here.
+    const auto byRule = idsWhere ([&switchesReadingZero] (const auto& spec) {
+        const bool widerRange = spec.minValue == -1.0f && spec.maxValue == 1.0f;
+        return spec.kind == Kind::Bool && widerRange && switchesReadingZero.count (spec.id) == 0;
+    });
+    EXPECT_TRUE (sameIds (flagged, byRule));
 }
 
 TEST (ParamTable, RangesHoldTheirDefaults)
@@ -147,8 +222,8 @@
         {
             // These are the same limits that KVParamFloatLog forces when it is declared, so the
             // table and the object agree.
-            EXPECT_EQ (spec.minValue, 20.0f);
-            EXPECT_EQ (spec.maxValue, 20000.0f);
+            EXPECT_EQ (spec.minValue, 20.0f) << spec.id;
+            EXPECT_EQ (spec.maxValue, 20000.0f) << spec.id;
         }
     }
 }
